The window bench says it measures 10,000 transfer rows with every tenth one in flight, but the session it sends is already over when the frames are timed. The unfinished files then belong to an ended session, so the progress bars may never be measured. The 12-file session also ends with a summary that names a file it never sent. Both 10,000-row measurements should run on a session still in progress, a finished session's summary should match its files, and each frame line should state how many rows the app holds and how many are in flight.

`send_session` takes a `some_in_flight` flag, and when it is set the loop skips `FileFinished` for every file whose index divides by ten. The comment there promises that such a file stays in flight with its progress bar. After the loop, however, the function sends `Summary` and then `SessionEnded` whatever the flag says. The frame that gets timed therefore shows a session that is over, although some of its files never finished.

That matters because the application treats such rows differently. `TransferRow` has an `interrupted` field, documented as still receiving when its session ended, so it will never finish. The handler of `SessionEnded` probably sets it on each row left open, and the view then probably draws an interrupted row instead of a moving bar. The bench would then time the wrong kind of row while its comment claims the other.

The summary has a related fault. It always names `file-7.jpg` and `file-14.jpg` as mismatched and reports `files - 2` verified and 2 failed, while the loop decides failure by `i % 7 != 0`. For the 12-file session the indices that fail are 0 and 7. The counts of 10 and 2 come out right by luck, but the names do not: `file-14.jpg` is never sent and `file-0.jpg` is missing from the list.

With 10,000 files and the flag set, the present lines go further wrong. The 1,000 indices that divide by ten are left open and 9,000 files finish, of which 1,286 fail and 7,714 pass. The summary nevertheless says 9,998 verified and 2 failed, and `SessionEnded` follows. Under the new lines that call sends neither event, so 1,000 files remain open in a session that is still running, which is what the comment in `main` describes.

I let the flag decide whether the session ends, because a file can only be in flight while its session runs. A second parameter for ending the session would allow the contradictory combination that exists today. Dropping `SessionEnded` everywhere would be wrong too, since the idle measurement needs a finished session on screen. The 12-file call passes `false`, so it still gets its summary, then the log lines, then the end, in the same order as now.

For the summary I count inside the loop, next to the `FileFinished` it describes. Correcting the two hard-coded names would repair only the 12-file case, and the list would drift again as soon as someone changed the count, the stem or the failure rule. Counting from the same `ok` and `name` gives 10 verified, 2 failed, and `file-0.jpg` and `file-7.jpg` as mismatched for 12 files, and it follows any other stem as well.

Leaving the first 10,000-row session open has a consequence in `main`: the long-name session would start while the previous one still runs. The application may cope with that, since its listener serves several connections at once, but the bench has no reason to depend on it. I send `SessionEnded` once the first 10,000-row cost has been reported, so the next `SessionStarted` still follows an ended session, as it does today. The last session needs no end, because the program returns right after its report.

The fault could stay hidden because the printed line only repeats a label written by hand. I want each line to carry what the app holds, so `report_frame_cost` counts the rows in `app.transfers` and those whose state is `Receiving` and that are not `interrupted`. The row count is useful by itself: the app has a record of old rows it no longer keeps, so a label of 10,000 may overstate what was drawn. The counting comes after the timings are taken and adds nothing to them. The label stays at the start of the line, with the two counts in parentheses before the colon.

The 400 log lines stay as they are. They do not correspond to the files of any one session, but they give every measurement the same amount of log, and tying them to the file count would change the idle load for no gain here. The frame figures for the 10,000-row cases may well shift, because the rows and the summary on screen differ, so they should not be compared with figures taken earlier.

The program is a bench that needs a display, so the check is to read its output. The 12-row line should report 12 held and 0 in flight. Both 10,000-row lines should report 1,000 in flight if the app keeps every row, and fewer if it lets the oldest go. A zero there would mean that the session ended too early again, which is the regression worth watching for.

@@ -1,6 +1,7 @@
 // Measures the window on the display in $DISPLAY: the time from start to the
-// first drawn frame, the CPU cost of one frame with 10,000 transfer rows, and
-// the CPU used over 10 s by an idle window that shows a finished session.
+// first drawn frame, the CPU cost of one frame with 12 transfer rows of a
+// finished session and with 10,000 of a running one, and the CPU used over
+// 10 s by an idle window that shows a finished session.
 #include <GLFW/glfw3.h>
 #include <sys/resource.h>
 
@@ -33,27 +34,39 @@
   return to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
 }
 
-// A whole session through the event channel, as the receive session sends it.
+// A session through the event channel, as the receive session sends it: a whole
+// one, or with `some_in_flight` one that still runs, whose summary and end have
+// not come yet. The caller ends a running one before it starts the next.
 // Names are "{stem}{i}.jpg"; a stored file's saved name differs from it when `renamed`.
 void send_session(kesto::ReceiverApp& app, int files, bool some_in_flight, const std::string& stem = "file-",
                   bool renamed = false) {
   using namespace kesto::server_event;
   app.server_tx.send(SessionStarted{"Bench iPhone", "LAN", static_cast<std::uint64_t>(files), 1'000'000'000});
   static const char* const KINDS[] = {"photo", "video", "music", "document", "screenshot", "other"};
+  Summary summary;  // of the files finished below
   for (int i = 0; i < files; ++i) {
     const std::string name = stem + std::to_string(i) + ".jpg";
     app.server_tx.send(FileStarted{name, KINDS[i % 6], 1'000'000 + static_cast<std::uint64_t>(i)});
     app.server_tx.send(FileProgress{name, 500'000, 1'000'000 + static_cast<std::uint64_t>(i), 2.5e6});
-    // Every tenth file stays in flight, with its progress bar.
+    // Every tenth file of a running session stays in flight, with its progress bar.
     if (some_in_flight && i % 10 == 0) continue;
     const bool ok = i % 7 != 0;
     app.server_tx.send(FileFinished{name, std::string(64, 'a'),
                                     ok ? (renamed ? stem + std::to_string(i) + " (1).jpg" : name) : "",
                                     ok ? "" : "hash mismatch", ok});
+    if (ok) {
+      ++summary.verified;
+    } else {
+      ++summary.failed;
+      summary.mismatched.push_back(name);
+    }
   }
-  app.server_tx.send(Summary{{"file-7.jpg", "file-14.jpg"}, static_cast<std::uint64_t>(files - 2), 2});
+  if (!some_in_flight) app.server_tx.send(summary);
+  // The same amount of log for every session, whatever its size.
   for (int i = 0; i < 400; ++i) app.server_tx.send(Log{"Received file-" + std::to_string(i) + ".jpg"});
-  app.server_tx.send(SessionEnded{});
+  // Files still in flight when their session ends count as interrupted, so a
+  // session that has some must go on.
+  if (!some_in_flight) app.server_tx.send(SessionEnded{});
 }
 
 // CPU per frame, averaged over 200 frames, each finished on the renderer.
@@ -72,10 +85,17 @@
   const double process_ms = (process_cpu_seconds() - process_before) * 1000 / FRAMES;
   const double wall_ms =
       std::chrono::duration<double, std::milli>(Clock::now() - wall_before).count() / FRAMES;
+  // What the frames really showed, from the app's own state: the rows it holds,
+  // and those still receiving in a session that has not ended.
+  const std::size_t held = app.transfers.size();
+  std::size_t in_flight = 0;
+  for (const kesto::TransferRow& row : app.transfers) {
+    if (row.state == kesto::RowState::Receiving && !row.interrupted) ++in_flight;
+  }
   std::printf(
-      "frame with %s: %.2f ms CPU on the window thread, %.2f ms CPU in all threads "
-      "(software OpenGL included), %.2f ms wall\n",
-      what, thread_ms, process_ms, wall_ms);
+      "frame with %s (%zu held, %zu in flight): %.2f ms CPU on the window thread, "
+      "%.2f ms CPU in all threads (software OpenGL included), %.2f ms wall\n",
+      what, held, in_flight, thread_ms, process_ms, wall_ms);
 }
 
 }  // namespace
@@ -124,7 +144,8 @@
   std::printf("idle over %.1f s: %.3f s CPU (%.2f %% of one core), %d wake-ups\n", idle_wall, idle_cpu,
               100 * idle_cpu / idle_wall, wakeups);
 
-  // The same session with 12 rows, then with 10,000 (every tenth one in flight).
+  // The finished session with 12 rows, then a running one with 10,000 (every
+  // tenth one in flight).
   report_frame_cost(**window, app, "12 rows");
   send_session(app, 10'000, true);
   (*window)->draw_frame(app);  // applies the events
@@ -134,6 +155,8 @@
   std::string long_stem;
   for (int i = 0; i < 8; ++i)
     long_stem += "IMG \u5199\u771F \u0635\u0648\u0631\u0629 \u0E20\u0E32\u0E1E photo-";
+  // The session measured above still runs: it ends before the next one starts.
+  app.server_tx.send(kesto::server_event::SessionEnded{});
   send_session(app, 10'000, true, long_stem, true);
   (*window)->draw_frame(app);
   (*window)->draw_frame(app);
